When the server refuses entry to the cross-server battlefield, the routine starts its next attempt immediately. If the refusals continue, it sends the same requests and fills the log for as long as the event window stays open. Keep the first two retries in a row immediate, since a brief refusal may clear quickly. After that, space the attempts out with a growing wait of at most 30 seconds, and tell the user in the log how long it is. The wait must end early if the event or the session ends, and any other outcome that lets the routine continue should restore immediate retries.

When the entry answer carries a result of 0, `PlayRound` logs "进入战场失败" and returns `Turn::kAgain`. The loop in `RunCrossBattlefield` only compares the returned value with `Turn::kEnd`, so it goes straight into another `PlayRound`. A refusal therefore looks exactly like any other outcome that continues the loop. Nothing at this level slows down a run of refusals.

The only pacing left is the time the requests themselves take. If the server answers promptly and keeps refusing, the routine repeats at that speed until `f.window` leaves 0, `CanGoOn` fails or `window.Open` reports the window closed. Each attempt adds at least one more "进入战场失败" line, so a persistent refusal buries everything else in the log. The repeated requests achieve nothing that a slower retry would not.

The loop needs to know that a turn ended in a refusal, so I give `Turn` a third value, `kRefused`, and return it from that one branch. `kAgain` keeps its meaning for the other continuing outcomes, and `kEnd` still stops the routine. I prefer this to sleeping inside the refusal branch, because a single call of `PlayRound` cannot tell the first refusal from the tenth. The count belongs in the loop, which lives as long as the event run does.

I also considered giving up after a fixed number of refusals, which would be simpler. However, the routine would then leave an event that is still open, and a server that refuses for a few minutes may well accept later. Slowing down keeps that chance at little cost. The existing conditions of the loop still decide when the routine ends, so I add no new reason to abandon the event.

The pause depends only on the number of refusals in a row. Up to `kPromptRetries`, which is 2, it is 0 seconds. Beyond that it is five seconds for each further refusal, capped at 30. The first two retries stay immediate because a refusal may be momentary, for example when the room is probably not quite ready. The cap matters as well: a player who could get in again should not sit idle for minutes while the event runs.

Take three refusals in a row. Under the present lines the loop calls `PlayRound` a fourth time at once. Under the new lines the first and second refusals give a pause of 0, so those retries happen as they do today. The third gives (3 - 2) * 5, which is 5 seconds, and logs "连续3次进入战场失败，5秒后重试" before the fourth attempt. The eighth refusal gives (8 - 2) * 5, which is 30. The ninth would give 35 and is held at 30.

The wait itself must not outlast the things that end the routine. I take it in steps of 1000 ms through `WaitStep`, which processes events meanwhile and reports whether the session can still go on. If it cannot, `PauseBeforeRetry` returns false and the routine ends silently, like the other event routines. The pause also stops once `f.window` is no longer 0, so an event end that arrives during the wait takes effect within about one step. If the window word has already changed when the refusal comes back, the function returns before logging, because announcing a retry that will not happen would mislead the user.

A schedule that closes during the pause without changing the word is noticed a little later, when the loop condition calls `window.Open` again. That delay is at most the rest of one pause, so 30 seconds at worst, and no further entry is attempted afterwards. Passing the watch into the pause would remove this small delay, but it would couple the helper to more state for little gain. I also do not cut the pause short when the cross-server link drops. If the server happened to close the link after each refusal, doing so would bring back the rapid retries through repeated logins.

The count has to mean refusals in a row, so any turn that returns `kAgain` sets it back to 0. After that the next refusal is again the first and is retried immediately. With a count of 0 the pause is 0 seconds, which lets the loop call `PauseBeforeRetry` after every continuing turn without a special case. The count cannot grow dangerously large either, since each refusal past the second costs at least five seconds while the event is open.

Tests should pin down that two refusals followed by an accepted entry cause no pause and no new message. They should also check that a third refusal waits 5 seconds, that later waits stop growing at 30, and that a different continuing outcome resets the sequence. Two more cases matter: `window` leaving 0 during a pause, and the session becoming unable to go on during one. In both, the routine should return without sending another entry request. The existing message "进入战场失败" stays as it is, so a check that looks for it still finds it.

@@ -1,5 +1,6 @@
 #include "activities/events/run_cross_battlefield.h"
 
+#include <algorithm>
 #include <string>
 
 #include "activities/events/event_frame.h"
@@ -24,13 +25,43 @@
 constexpr int kDownStepMs = 100;
 constexpr int kAliveSteps = 16;
 constexpr int kAliveStepMs = 1000;
+// Entries refused in a row: the first kPromptRetries are tried again at once, each
+// later one after a pause that grows by kRetryStepSeconds up to kRetryMaxSeconds.
+constexpr int kPromptRetries = 2;
+constexpr int kRetryStepSeconds = 5;
+constexpr int kRetryMaxSeconds = 30;
+constexpr int kRetryWaitMs = 1000;
 
 void Log(const session::GameSession& s, const std::string& text) { app::LogLine(s, kTag, text); }
 
 bool CrossDown(const session::GameSession& s) { return s.cross_state == 0 || s.cross_state == 4; }
 bool CrossLost(const session::GameSession& s) { return s.cross_state == 4; }
 
-enum class Turn { kAgain, kEnd };
+enum class Turn {
+  kAgain,
+  kRefused,  // again too, but the server refused the entry
+  kEnd,
+};
+
+// The pause after that many refused entries in a row, in seconds; 0: none.
+int RetryPauseSeconds(int refusals) {
+  if (refusals <= kPromptRetries) return 0;
+  return std::min((refusals - kPromptRetries) * kRetryStepSeconds, kRetryMaxSeconds);
+}
+
+// Waits out the pause that the refused entries call for, ending early once the event's
+// window word is no longer 0. False when the session cannot go on.
+bool PauseBeforeRetry(session::GameSession& s, int refusals) {
+  const session::IceFireBlock& f = s.events.ice_fire;
+  const int seconds = RetryPauseSeconds(refusals);
+  if (seconds == 0 || f.window != 0) return true;
+  Log(s, "连续" + std::to_string(refusals) + "次进入战场失败，" + std::to_string(seconds) +
+             "秒后重试");
+  for (int i = 0; i < seconds && f.window == 0; ++i) {
+    if (!WaitStep(s, kRetryWaitMs)) return false;
+  }
+  return true;
+}
 
 enum class SignUpEnd { kMatched, kTimedOut, kFailed };
 
@@ -102,7 +133,7 @@
   }
   if (s.responses.result == 0) {
     Log(s, "进入战场失败");
-    return Turn::kAgain;
+    return Turn::kRefused;
   }
   f.start_x = s.player.at_x;
   f.start_y = s.player.at_y;
@@ -142,8 +173,12 @@
   // The event's end comes on the game link: without it, or past the window, nothing
   // else would end the loop.
   const EventWindowWatch window(kKind);
+  int refusals = 0;  // entries refused in a row
   while (f.window == 0 && CanGoOn(s) && window.Open(s, f.window)) {
-    if (PlayRound(held) == Turn::kEnd) return;
+    const Turn turn = PlayRound(held);
+    if (turn == Turn::kEnd) return;
+    refusals = turn == Turn::kRefused ? refusals + 1 : 0;
+    if (!PauseBeforeRetry(s, refusals)) return;
   }
 }
 
